When the TEXT page reads a record, it should mark the record as needing the MNEMO page if a code stands where the page cannot keep it. Two cases slip through. A character written as `#n` does not count as text, so a font or spacing code right after it goes unmarked, while a VT right after it marks the record needlessly. An `i` that switches inversion in the middle of a row is also accepted, although the page can only invert the whole text. Please correct both. `i 'Ab' i` must stay readable as before.

`readTextPage` reduces the token text to one `TextPageState`, which holds a single font, spacing, column and inversion for the whole text. Whatever does not fit has to set `needsMnemo`, because that flag is documented as saying the record holds constructs the TEXT page cannot hold. The decision rests on one local boolean, `started`, which tells whether text has appeared on the current row or page. If `started` is wrong, or a token does not consult it, a record is marked wrongly or not marked at all.

The first fault is in the `#` branch. A valid number is translated through `rules.keys.toAnsi` and appended to `s.text`, so it is text in the same sense as a quoted character. Only the quote branch sets `started`, though. After `#65` the reader still believes that the row is empty, and a code that follows is treated as if it stood in front of the text.

Take `#65 f2 'B' CR` with the identity key map. Today the `#` branch appends `A` and leaves `started` false, so the `f` token does not set `needsMnemo`. The quoted `B` follows, and the result is the text `AB` with no mark, although the font code applies only from the second character. With `#65` counted as text, the `f` token finds `started` true and marks the record.

The same omission also produces a false mark. The VT branch sets `needsMnemo` when `started` is false, because a page end with no text before it is not something the TEXT page writes. For `#65 VT CR` that condition holds today, although the page does contain a character. Once `#n` counts, this record is treated like `'A' VT CR` and stays unmarked. That is a visible change of result, but it follows from the same correction and makes the two spellings agree.

The second fault is in the `i` branch, which sets `s.inverted` and looks at nothing else. Take `'Ab' i 'cd' CR`. Today the text is `Abcd`, `inverted` is true and `needsMnemo` is false, so the page presents four inverted characters where the record switches inversion after the second. The neighbouring `b` branch already checks `started` in this situation, which makes the gap in the `i` branch easy to see.

I cannot simply copy the check from `b`, however. An existing test reads `f2 m3 s10 i 'Ab' i CR`, and that form is probably what the TEXT page itself writes: one `i` in front of the text and a second one behind it to end the inversion. Marking each `i` that follows text would push an ordinary inverted record to the MNEMO page. The trailing `i` therefore has to be accepted when the row's text began inverted, and it must become a problem only if more characters follow it.

That needs more than one boolean. I have to know whether text has appeared, whether an `i` stood in front of it, and whether an `i` has already come behind it. These three values change together and are cleared together at a new row, so I put them in a small local struct, `RowPosition`. Loose variables would work too, but both the LF and the VT branch would then have to reset three of them, and forgetting one would carry a state over to the next row. The operations `addText` and `addInvert` return false when the token does not fit, and `readTextPage` turns that into `needsMnemo`.

With this in place, `i 'Ab' i 'cd' CR` goes as follows. The first `i` is recorded as standing in front, `Ab` starts the row, and the second `i` is accepted as the end of the inversion. The two characters of `cd` then arrive with `inversionOff` set, so `addText` returns false and the record is marked. If the text ends after the second `i`, nothing objects, and the existing form remains readable. For `'Ab' i CR`, `addInvert` finds no `i` in front of the text and returns false at once, so that record is marked as well.

Empty quotes need a decision. Today `''` sets `started`, and a code after it marks the record. I keep that, because a VT after empty quotes is accepted today and should remain so. Empty quotes add no characters, however, so after a closing `i` they do not count as text that resumes. This is why `addText` takes the number of characters.

At a row or page change the struct is cleared where `started` is cleared today: always after LF, and after VT only when `s.running` is false. While running, the inversion state stays together with `started`, so text that resumes after the VT and a closing `i` is marked. That matches the existing rule that a code after such a VT still counts as following text. LF sets `needsMnemo` by itself, so the reset changes no mark there.

I leave `s.inverted` set for each `i`, even one that marks the record. The flag reports that the construct does not fit. Altering what the inversion switch shows for such a record would be a separate decision, and callers may use the state regardless of the mark. The `'@'` rule also stays, but `addText` must come first in that condition, so that the character counts as text whatever it translates to.

Tests should pin each case through `needsMnemo`. `#65 f2 'B' CR`, `'Ab' i 'cd' CR`, `i 'Ab' i 'cd' CR` and `'Ab' i CR` should set it, while `#65 VT CR` and `i 'Ab' i CR` should not. It is also worth checking that the text of the first two is still `AB` and `Abcd`, since only the mark is meant to change. A number that is no character code, such as `#200`, should not start a row, because it appends nothing.

@@ -88,16 +88,52 @@
 
 int checkMnemo(std::string_view t, const MnemoRules& rules) { return mnemo::check(t, grammar(rules)); }
 
-// One pass from left to right. `started` tells that quoted text has appeared on the current row or
-// page. The state has room for a single font, spacing and column, so a code that follows text
-// cannot be expressed in it and sets needsMnemo.
+namespace {
+
+// Where readTextPage stands among the characters of the current row or page. The TEXT page inverts
+// its whole text or none of it, so an i fits in front of the characters, and once more behind them
+// to end the inversion that they began with.
+struct RowPosition {
+    bool started = false;      // quoted text or a "#n" character has appeared
+    bool inverted = false;     // an i stands in front of the text
+    bool inversionOff = false; // an i stands behind the text
+
+    // Takes in `count` characters; empty quotes start the row too. False when the characters go on
+    // behind an i that followed text, so that only a part of the row is inverted.
+    bool addText(size_t count)
+    {
+        started = true;
+        return count == 0 || !inversionOff;
+    }
+
+    // Takes in an i. False when it follows text without ending an inversion that began in front of
+    // that text.
+    bool addInvert()
+    {
+        if (!started) {
+            inverted = true;
+            return true;
+        }
+        const bool fits = inverted && !inversionOff;
+        inversionOff = true;
+        return fits;
+    }
+
+    void newRow() { *this = RowPosition{}; }
+};
+
+} // namespace
+
+// One pass from left to right. `pos` tells what has appeared on the current row or page. The state
+// has room for a single font, spacing, column and inversion, so a code that follows text cannot be
+// expressed in it and sets needsMnemo; the one exception is the i that ends the inversion.
 TextPageState readTextPage(std::string_view t, const MnemoRules& rules, int defaultFont, int defaultSpacing)
 {
     const mnemo::Grammar g = grammar(rules);
     TextPageState s;
     s.font = defaultFont;
     s.spacing = defaultSpacing;
-    bool started = false;
+    RowPosition pos;
     size_t i = 0;
     const size_t n = t.size();
     while (i < n) {
@@ -106,7 +142,8 @@
             const size_t close = t.find('\'', i);
             const size_t end = close == std::string_view::npos ? n : close;
             s.text += std::string(t.substr(i, end - i));
-            started = true;
+            if (!pos.addText(end - i))
+                s.needsMnemo = true;
             if (close == std::string_view::npos)
                 break;
             i = close + 1;
@@ -115,18 +152,22 @@
             if (num.good() && mnemo::isCharCode(num.Value)) {
                 const uint8_t a = rules.keys.toAnsi(uint8_t(num.Value));
                 s.text += char(a);
-                if (a == '@')
+                // A character given by its number is text like a quoted one. addText comes first, so
+                // that an '@' counts as well.
+                if (!pos.addText(1) || a == '@')
                     s.needsMnemo = true;
             }
         } else if (c == 'i') {
             s.inverted = true;
+            if (!pos.addInvert())
+                s.needsMnemo = true;
         } else if (c == 'b') {
-            if (started)
+            if (pos.started)
                 s.needsMnemo = true;
         } else if (const mnemo::Token* tok = g.find(c); tok && tok->Kind != mnemo::Form::EscBare) {
             // Set before the number is read, so a token with a bad value still marks the record
             // when it follows text.
-            if (started)
+            if (pos.started)
                 s.needsMnemo = true;
             const mnemo::Number num = mnemo::readNumber(t, i);
             // A rejected value leaves the state as it was. With panelLength 135, s135 is kept as
@@ -160,15 +201,15 @@
                 s.text += '\t';
                 s.needsMnemo = true;
                 s.previewVisible = true;
-                started = false;
+                pos.newRow();
             } else if (c == 'V' && d == 'T') {
                 s.previewVisible = true;
-                if (!started)
+                if (!pos.started)
                     s.needsMnemo = true;
-                // While running, a VT leaves `started` set, so a code after it still counts as
-                // following text.
+                // While running, a VT leaves `pos` as it is, so a code after it still counts as
+                // following text, and text after a closing i as going on behind it.
                 if (!s.running)
-                    started = false;
+                    pos.newRow();
             } else if (c == 'C' && d == 'R') {
                 break;
             }
